In save_driver, generation 0 is meant to say that no saved generation exists, but two other situations pass for it today. When quests.dat is there but cannot be read, `save` and `save-in-place` print "start 0" and begin again at generation 1. When the `<last>` argument of `check` is empty or not a number, it counts as 0. Either way a crash test can judge the file against the wrong generation and pass by accident. Both situations should stop the driver with a message on stderr and exit code 2, and the usage comment should say so.

The driver's answers are worth only as much as the generation number they start from, and two places turn an error into a valid number. In `save`, the result of `store.readAll` is reduced to `ok()`, and any failure gives 0. In `main`, the last argument of `check` goes through `std::strtoul` with a null end pointer, so nothing notices when no digits are converted or when text follows them.

The first case matters because `FileStatus` tells faults apart. `NotFound` means that the file or its folder does not exist, and that is what "0 when there is none" describes. `AccessDenied`, for example, means something different: a file is there and its generation is unknown. Suppose quests.dat holds generation 41 and has no read permission. The present line yields `start` 0, prints "start 0", and the loop attempts generation 1. Since a safe save renames a new file over the old one, it probably succeeds even then, and the sequence restarts without a word.

The second case is a hazard for whatever script drives this program. If the saver is killed before its first line comes out, a careless script has an empty string where the number should be. `std::strtoul` makes that 0, and by the usage comment `check` then accepts generation 0 or 1. So a file holding generation 1 passes although nobody established what was expected, and a missing file is probably accepted at 0 as well. Likewise "12x" is read as 12 today, and "-1" wraps round to the largest `unsigned long`.

For `save` I keep the status in a variable and let only `NotFound` lead to 0. Any other fault prints the system's wording to stderr and returns 2, the code that `main` already returns for wrong usage. This happens before "start" is printed, so a reader of stdout never receives a number that was not established. With the unreadable generation 41, the new lines give no "start" line, one message and exit code 2. With an absent file they still print "start 0" and go on to generation 1. The test sits in the part that both modes share, so `save-in-place` gets the same treatment; it creates the folder beforehand, so a new folder still leads to `NotFound`.

I considered also refusing a file that can be read but holds no generation number, or only part of one. I leave that alone on purpose. The in-place mode truncates the file before writing, so being killed there can leave an empty or cut file, and a control run may well start the saver again on top of it. Judging the content is the job of `check`, and `save` only needs a number to continue from.

For the argument I use `std::from_chars` in a small helper next to `generationIn`. Checking the end pointer and `errno` around `std::strtoul` would work too, but that function also skips leading blanks and accepts a sign, so it would need a further test on the first character. `std::from_chars` takes plain digits for an unsigned type, reports a value out of range, and returns where it stopped, so comparing that position with the end of the text settles the rest. The file already uses `std::filesystem`, so C++17 is available. `<cstdlib>` served `std::strtoul`, and `<charconv>` takes its place.

With the new lines, "12" still reaches `check` as 12 and "0" as 0. An empty string, "12x", "-1", " 12" and "+12" are refused with exit code 2. That code stays distinct from 1, so a control run that waits for `check` to catch a torn file can tell a real catch from a bad call, provided its script looks at the exact code.

A test should pin down both sides. An absent quests.dat must still give "start 0", while a directory of that name is a handy unreadable case and works even for root, who ignores permission bits. For `check`, an empty `<last>` beside a file of generation 1 should exit 2, and `<last>` 0 beside the same file should still print 1 and exit 0.

@@ -4,7 +4,9 @@
 //   save_driver save <folder>    prints "start N" for the generation found in
 //                                quests.dat (0 when there is none), then
 //                                saves N+1, N+2, ... until killed, printing
-//                                "saved M" after each save returns
+//                                "saved M" after each save returns; exits 2
+//                                before printing anything there when
+//                                quests.dat exists but cannot be read
 //   save_driver save-in-place <folder>
 //                                the same, but truncating and writing
 //                                quests.dat in place: the naive way, which
@@ -13,14 +15,15 @@
 //                                when quests.dat holds exactly generation
 //                                <last> or <last>+1 (the old or the new
 //                                content), prints that number and exits 0;
-//                                exits 1 otherwise
+//                                exits 1 otherwise, or 2 when <last> is not
+//                                a plain decimal number
 //
 // Each generation has its own size (a few bytes to about 1.5 MB) and its own
 // bytes throughout, so a file cut short, empty, or mixed from two
 // generations never passes for a whole one.
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -53,6 +56,15 @@
     return std::sscanf(bytes.c_str(), "gen %lu", &n) == 1 ? n : 0;
 }
 
+// Reads a generation number given on the command line. False when `text` is
+// empty, holds anything but decimal digits, or is too large: none of these
+// may pass for generation 0.
+bool parseGeneration(const char* text, unsigned long& n) {
+    const char* const end = text + std::strlen(text);
+    const std::from_chars_result r = std::from_chars(text, end, n);
+    return r.ec == std::errc{} && r.ptr == end;
+}
+
 // What a plain "open for output, write, close" does.
 gt::FileStatus writeInPlace(const std::string& folder, const std::string& bytes) {
     const int fd = ::open((folder + "/" + kName).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -66,7 +78,15 @@
     gt::posix::PosixFileStore store;
     if (inPlace) std::filesystem::create_directories(folder);
     std::string old;
-    const unsigned long start = store.readAll(folder, kName, old).ok() ? generationIn(old) : 0;
+    const gt::FileStatus found = store.readAll(folder, kName, old);
+    // Only a missing file means "no generation yet". One that is there but
+    // cannot be read holds an unknown generation; starting again at 1 would
+    // hide that from the test.
+    if (!found.ok() && found.fault != gt::FileFault::NotFound) {
+        std::fprintf(stderr, "save_driver: quests.dat cannot be read: %s\n", found.detail.c_str());
+        return 2;
+    }
+    const unsigned long start = found.ok() ? generationIn(old) : 0;
     std::printf("start %lu\n", start);
     std::fflush(stdout);
     for (unsigned long n = start + 1;; ++n) {
@@ -114,8 +134,14 @@
 int main(int argc, char** argv) {
     if (argc == 3 && std::strcmp(argv[1], "save") == 0) return save(argv[2], false);
     if (argc == 3 && std::strcmp(argv[1], "save-in-place") == 0) return save(argv[2], true);
-    if (argc == 4 && std::strcmp(argv[1], "check") == 0)
-        return check(argv[2], std::strtoul(argv[3], nullptr, 10));
+    if (argc == 4 && std::strcmp(argv[1], "check") == 0) {
+        unsigned long last = 0;
+        if (!parseGeneration(argv[3], last)) {
+            std::fprintf(stderr, "save_driver: \"%s\" is not a generation number\n", argv[3]);
+            return 2;
+        }
+        return check(argv[2], last);
+    }
     std::fprintf(stderr, "usage: save_driver save|save-in-place <folder> | check <folder> <last>\n");
     return 2;
 }
